Calling CreateEngine on a core that already has an engine simply overwrites the pointers to the old record and container, so neither can be freed any more. The same happens when a host retries after a failed creation. A host should be able to call CreateEngine again to change its configuration, and the new engine should take the old one's place. Handing over the running engine's own record, or a copy of it, must work too. If memory runs out before the old engine is given up, it should stay as it is and the call should return false.

CreateEngine builds a new record, stores it in m_engine, then builds a container and stores that in m_container. It does not look at what those two members held before. On a fresh core that is fine, because both are null. On a core that already has an engine, the two assignments drop the last pointers the core has to the old record and container. A later DestroyEngine can then reach the second pair but not the first.

A retry runs into the same problem. When CreateSubsystems fails, CreateEngine returns false with m_engine and m_container still set, so that what was made can be torn down later. A host that then tries a simpler configuration, for example one without DirectSound, loses the half-made engine in the same way. I therefore want the test for an existing engine to be m_container itself, which covers a complete engine and one left over from a failed creation.

Refusing the second call would be the smaller change, but it would force each host to pair DestroyEngine with CreateEngine and to save what it needs from the old record first. Replacing the engine is more useful. Keeping both engines alive until the new one has succeeded would allow a full rollback, but both would then hold the same window and possibly the same sound device at once, and I do not want to rely on that. So the old engine goes before the new container is built. If a later step fails, the call returns false and the old engine is already gone.

The order matters because the record handed in may be the one m_engine points to. The copy into the new record is complete before the m_engine assignment, so the right moment to destroy the old engine is just there: after the copy, and before the pointer changes. Everything that can fail while preparing the replacement has to happen before DestroyEngine. A failed allocation at that stage then deletes only the new record and leaves the running engine untouched.

A plain copy of a running record is not enough, because some of its values belong to the old engine. The dataFolder text may be owned by the old container, since CreateEngine hands the current directory's text to AdoptDataFolder when the record names no folder. The pointer alone does not tell who owns the text, so on every replacement I copy whatever folder is given and let the new container adopt the copy. This has to happen before CreateSubsystems, because a failed creation also leaves its record in place and that record must not point at freed text.

Two more fields need care. Dravik.h describes surfaceCount as kept by the engine, so a replacement starts it at 0. It describes hDC as taken from the window at creation. If the running engine has a window and the new record carries the same hDC, that handle is the old engine's, and I clear it. A different handle stays, and so does one given to an engine without a window, because the host may have supplied it.

Take a running engine with fps 60, surfaceCount 1 and the adopted folder "/game", and a host that copies its record, sets fps to 30 and calls CreateEngine with the copy. At present, the core ends up with the fps 30 record, whose surfaceCount starts at 1 and whose dataFolder points into the first container, which nothing can free any more. With the change, the first engine is destroyed, the new record starts with surfaceCount 0, and its dataFolder is a separate "/game" that the new container owns. A first call with the same values behaves as before, because m_container is null and the preparation is skipped.

Tests should create twice on one core under a leak checker, once with a separate record and once with core.GetEngine() itself, and check fps and the folder text after the second call. A third case should make the first creation fail and then create successfully on the same core. The text copy includes the terminator, so an empty folder name becomes a one-byte text, while a null folder stays null and still leads to the current directory when loadAtStart is set.

@@ -1,5 +1,5 @@
 // Engine creation and shutdown: the engine core's own copy of the record, the container and,
-// through it, every component.
+// through it, every component. Creating again on the same core replaces the engine it has.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,6 +53,27 @@
     return nullptr;
 }
 
+// A copy of the text; null when there is no memory for it.
+std::unique_ptr<char[]> CopyText(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (copy) std::memcpy(copy.get(), text, size);
+    return copy;
+}
+
+// Frees a new record from the running engine that it is about to replace, whose record it may
+// be a copy of. The data folder's text may belong to that engine, so the record gets a copy of
+// it, handed out in folder. False when there is no memory for the copy.
+bool PrepareReplacement(_ENGINE& record, const _ENGINE& running, std::unique_ptr<char[]>& folder) {
+    record.surfaceCount = 0;
+    // A device context taken from the running engine's window goes with that engine.
+    if (running.hWnd && record.hDC == running.hDC) record.hDC = nullptr;
+    if (!record.dataFolder) return true;
+    folder = CopyText(record.dataFolder);
+    record.dataFolder = folder.get();
+    return folder != nullptr;
+}
+
 }  // namespace
 
 bool CEngineObject::CreateEngine(const _ENGINE* engine, HWND hWnd) {
@@ -67,6 +88,17 @@
     // Only views 0 to 9 exist; a larger current-map byte would name no view.
     if (record->currentMap >= kMapViewCount) record->currentMap = 0;
     record->mapKind[record->currentMap] = 1;
+
+    // An engine that is already here, whole or left by a failed creation, is replaced. The given
+    // record may be that engine's own, so it goes only now that everything is copied.
+    std::unique_ptr<char[]> keptFolder;
+    if (m_container) {
+        if (!PrepareReplacement(*record, *m_engine, keptFolder)) {
+            delete record;
+            return false;
+        }
+        DestroyEngine();
+    }
     m_engine = record;
 
     CEngineContainer* const container = new (std::nothrow) CEngineContainer(record);
@@ -76,6 +108,8 @@
         return false;
     }
     m_container = container;
+    // Before anything can fail: the record points to this text for as long as it lives.
+    if (keptFolder) container->AdoptDataFolder(std::move(keptFolder));
 
     if (!container->CreateSubsystems()) return false;
     container->HandOutEngine();
